The rows of the accounts window show only the server and the user. Two accounts on the same server, one over TLS with mandatory encryption and one over plain UDP, look alike until each is opened with Modifier.

Hovering over a row should show, in French like the rest of the window, the account's transport and, where they are set, its proxy, STUN host, media encryption and server-only restriction. The text must stay right after loading, Selection, Modifier, Ajouter and Supprimer. It must not include the password. A row whose account has no saved settings shows no hover text.

The rows carry a server and a user, and everything else about an account stays in its settings section. `AddRow` receives just that pair, and `Edit` ends by setting the two column texts. To learn whether an account uses TLS or goes through a proxy, the user has to open the account dialog, which is a lot of work for a glance. A tooltip on the row fits this need, because it adds no column and leaves the pair that identifies the row untouched.

The simplest approach would be to set the tooltip where each row is created, from the account at hand. That goes wrong later. An account can be current without having a stored section, and then its settings live only in ACCOUNT. When `Select` writes another account to ACCOUNT, those settings are gone, yet a tooltip set at load time would still show them. `Remove` also writes ACCOUNT, so it can have the same effect on a row other than the one it deletes.

So I prefer to work out the tooltips of the whole list again from the settings, with one function, `DescribeRows`, called from `LoadSettings` and from each of the four actions. The lists are short, so looking up every row again costs little. I do not want to hang this on `UpdateActions`, because the main window calls it whenever the application goes idle, and reading sections for all rows that often would be wasted work.

For each row, `DescribeRows` asks `FindStored` for a stored section first and falls back to ACCOUNT when the pair matches the one there. The stored section also wins in `Edit` when an account is in both places, so the tooltip agrees with what the dialog opens with. When neither place has the pair, the tooltip is empty. Showing "Transport : UDP" there would present a default as if it were a saved choice.

The text itself comes from `DescribeSection`. The transport always has a line, because an absent key means UDP and that is worth stating. Proxy, STUN host, media encryption and the server-only restriction get a line only when they are set, so an ordinary account keeps a short tooltip. I use the existing `ReadTransport`, `ReadMediaEncryption` and `ReadServerOnly`, so an unknown word in the file falls back in the same way as when the account is loaded. I leave `CaFile` out: it matters for TLS only, and a long path would dominate the tooltip.

I deliberately avoid `ReadAccount` here, although it would return all the fields at once. It also opens the protected password, and a tooltip has no use for that. Reading the individual keys means nothing is decrypted for display, and the password cannot end up in the text by accident.

Take a stored section with `Transport=tls`, `Proxy=proxy.example` and `MediaEncryption=mandatory`. Today its row has its two texts and an empty tooltip. With the new code both columns get `<qt>Transport : TLS<br>Proxy : proxy.example<br>Chiffrement : obligatoire</qt>`, which displays as three lines. A section that has just a server and a user gives `<qt>Transport : UDP</qt>`.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and SIP addresses are often written in angle brackets. A proxy of `<sip:proxy.example;lr>` could be taken for a tag and vanish from the display. Wrapping the text in `<qt>` settles the guess, and `toHtmlEscaped` turns the value into `&lt;sip:proxy.example;lr&gt;`, so the user sees it exactly as it was entered.

The position of each call matters. In `Select` it comes after the block that may write ACCOUNT, so it also runs when the row is already the current account and nothing is written. In `Edit` it has to follow both `setText` calls, since the lookup uses the row's pair, and the new pair is what the sections hold by then. In `Add` it follows `AddRow`, and in `Remove` it follows `Save`. `Save` can bring in what another window wrote to the file, so describing the rows after it uses the merged content. If the file cannot be written, memory keeps the changes, and the tooltips describe those. When `Remove` deletes the last row there is nothing to describe.

A test should load a current account without a stored section together with a stored TLS account and compare the tooltips in both columns. It should then select the stored account and check that the first row's tooltip becomes empty. Changing the transport through `Edit` should change the tooltip, and an added account should have one at once. A proxy in angle brackets should appear escaped, and the password should not occur in any tooltip. The column texts, the sections and the hook calls stay as they are, so checks on those should be unaffected. The comment at the top also needs a mention of the tooltips, since it describes what the rows carry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current account in step across FCurrent in memory, section ACCOUNT and, when it is in
  * the stored list, a section ACCOUNTn. The rows of the accounts window carry only server and user,
- * and FindStored uses that pair to get back to the rest. An action passes Ready, refreshes the
+ * and FindStored uses that pair to get back to the rest; DescribeRows shows part of the rest as
+ * the tooltips of the rows and runs after sections or rows changed. An action passes Ready, refreshes the
  * settings, changes sections and rows, and ends in Save when it has changed something. Disconnect
  * runs before FCurrent is replaced, and Connect after ACCOUNT is written. LoadSettings fills
  * FCurrent and the rows from the sections.
@@ -71,6 +72,56 @@
 bool DefaultConfirm(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
+}
+
+// The tooltip for the account in section. The transport is always named, the other settings only
+// when they are set. The password is not read, so nothing is decrypted for a tooltip.
+QString DescribeSection(const TSettingsFile& settings, const QString& section) {
+    const TSipTransport transport = TAccountsController::ReadTransport(settings, section);
+    QStringList lines;
+    lines.append(QStringLiteral("Transport : %1").arg(QString::fromLatin1(SipTransportName(transport)).toUpper()));
+    // A proxy may be written as "<sip:proxy.example;lr>", which must not be taken for a tag.
+    auto addText = [&](const QString& caption, const QString& key) {
+        const QString value = settings.ReadString(section, key);
+        if (!value.isEmpty())
+            lines.append(caption.arg(value.toHtmlEscaped()));
+    };
+    addText(QStringLiteral("Proxy : %1"), ProxyKey);
+    addText(QStringLiteral("STUN : %1"), StunKey);
+    switch (TAccountsController::ReadMediaEncryption(settings, section)) {
+    case TMediaEncryption::Off:
+        lines.append(QStringLiteral("Chiffrement : aucun"));
+        break;
+    case TMediaEncryption::Optional:
+        lines.append(QStringLiteral("Chiffrement : facultatif"));
+        break;
+    case TMediaEncryption::Mandatory:
+        lines.append(QStringLiteral("Chiffrement : obligatoire"));
+        break;
+    case TMediaEncryption::Default:
+        break;
+    }
+    if (TAccountsController::ReadServerOnly(settings, section))
+        lines.append(QStringLiteral("Appels du serveur seulement"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltips of all rows. As in Edit, a stored section wins over ACCOUNT; a row that has
+// neither has no saved settings, and its tooltip is emptied.
+void DescribeRows(const TSettingsFile& settings, QTreeWidget* list) {
+    const QString currentServer = settings.ReadString(CurrentSection, ServerKey);
+    const QString currentUser = settings.ReadString(CurrentSection, UserKey);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString server = row->text(0), user = row->text(1);
+        QString details;
+        if (const int n = TAccountsController::FindStored(settings, server, user))
+            details = DescribeSection(settings, StoredSection(n));
+        else if (server == currentServer && user == currentUser)
+            details = DescribeSection(settings, CurrentSection);
+        row->setToolTip(0, details);
+        row->setToolTip(1, details);
+    }
 }
 
 } // namespace
@@ -329,6 +380,7 @@
         if (!FCurrent.SamePair(server, user))
             AddRow(server, user);
     }
+    DescribeRows(FSettings, FAccountsWindow.AccountList());
     UpdateActions();
 }
 
@@ -358,6 +410,8 @@
         WriteAccount(FSettings, CurrentSection, FCurrent);
         Save();
     }
+    // All rows, because a previous account that was only in ACCOUNT has lost its settings.
+    DescribeRows(FSettings, FAccountsWindow.AccountList());
     // A handle that exists is unregistered before Connect, also when the row was already the
     // current account.
     if (FHooks.CurrentHandle && FHooks.CurrentHandle() && FHooks.Unregister)
@@ -415,6 +469,7 @@
     Save();
     row->setText(0, edited->Server);
     row->setText(1, edited->User);
+    DescribeRows(FSettings, FAccountsWindow.AccountList());
     UpdateActions();
 }
 
@@ -438,6 +493,7 @@
     RewriteStoredList(FSettings, added->Server, added->User, added);
     Save();
     AddRow(added->Server, added->User);
+    DescribeRows(FSettings, list);
     UpdateActions();
 }
 
@@ -478,6 +534,7 @@
         FCurrent = ReadAccount(FSettings, StoredSection(n));
     WriteAccount(FSettings, CurrentSection, FCurrent);
     Save();
+    DescribeRows(FSettings, list);
     // FCurrent is blank here when the current account was removed and the first row has no stored
     // section; there is then no server to connect to.
     if (!FCurrent.Server.isEmpty() && FHooks.Connect)
